The settings panel code says the same things several times over. The sound and vibration switches each spell out how their state is read, flipped and stored. The two page links repeat the same open-if-found line. The knob slide writes the on/off end positions as two mirrored choices, and the page lookup also carries the whole URL encoding inline. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with stored values, knob movement, URLs and the handling of a missing page staying exactly as they are.

The two switches follow one storage rule, but the code states it twice in each direction. `Start` reads `G::AUDIO` and `G::HAPTICS` with the same default of 1 and the same comparison with 1, and `SwitchAudio` and `SwitchHaptics` each negate their own flag and write 1 or 0 back. Nothing is wrong with the results today. The weakness is that the meaning of a stored switch is spread over four places, and a change to it has to be made in all of them.

The links have the same problem on a smaller scale. `PrivacyPolicyClick` and `UserTermsClick` contain one identical statement that differs only in the page constant: ask `PageURL` for an address, and pass it to `OpenURL` if there is one. The decision that a missing page opens nothing is therefore written twice.

`SwitchButtonMove` and `PageURL` are less about copies and more about mixed jobs. The slide picks `from` and `to` with two mirrored conditionals over the same pair of constants, and the reader has to compare them to see that one is the other with `on` negated. `PageURL` resolves a page, makes its path canonical and percent-encodes it byte by byte, all in one body.

I want small functions local to this file, placed in the unnamed namespace ahead of `Bind`. The obvious alternative is a struct that holds the button, flag, slide id and key of one switch. That would change the fields of `SettingsUI`, which other parts of the program rely on, and the class declaration would have to change with it. New private member functions have the same drawback. Free functions need neither.

For the switches I use two functions. `ReadSwitch` takes a key and answers whether the stored integer is 1, with 1 as the default. `FlipSwitch` takes the flag by reference together with its key, negates the flag and stores 1 or 0. Passing the flag by reference keeps `audioOn` and `hapticsOn` as the plain public members they are.

The comparison needs some care, because it is tempting to loosen it to "not zero". If the store holds 2 under the sound key, `GetInt` returns 2, the present test `== 1` gives false, and the switch starts as off. `ReadSwitch` keeps `== 1`, so 2 still reads as off, 1 reads as on, and an absent key reads as on through the default. A simplification should not quietly change how an odd stored value is read.

Order matters in `SwitchAudio`. The music manager reads the stored sound switch when `PlayBgm` is called, so the new value has to be in the store before that call. `FlipSwitch` both negates and stores, and it runs ahead of the `PlayBgm` line, so the music still sees the new state. `SwitchHaptics` has no such follow-up and goes straight on to `ShowSwitch`. I do not fold the two methods into one, because the music step is a real difference between them.

For the slide, `KnobRest` answers where a knob rests for a given state, and `PlaceKnob` interpolates from `KnobRest(!on)` to `KnobRest(on)`. The mirrored pair becomes one conditional, and the negation says directly that the knob starts at the opposite end. The coroutine is then left with timing only: disabling the button, counting down `remaining`, checking that the button still exists, and waiting for the next frame.

A worked example confirms the arithmetic. The on position is x = 4, the off position is x = 110, and a slide lasts 0.2 seconds. With `on` true and a first frame of 0.05 seconds, `remaining` drops to 0.15 and the fraction passed to `Lerp` is 0.25. The present code interpolates from 110 to 4 and puts the knob at x = 83.5. `PlaceKnob` receives the same 0.25 and interpolates between the same ends, so it also gives 83.5.

The lifetime check inside the loop has to stay where it is. The button is held through a `Ref`, which reads as null once the object is destroyed, and that can happen while the coroutine is suspended. `PlaceKnob` takes a reference to a live button, so it may only be called after `if (!button) co_return;` has passed in the same iteration. There is no suspension point between that check and the call. `PlaceKnob` itself is an ordinary function and not a coroutine, so its reference parameter never outlives a wait.

For the address I separate two steps. `PercentEncoded` applies the character rule to a string, and `FileURL` makes the path canonical, falls back to the given path if `ec` is set, and adds the `file://` prefix. `PageURL` then reads as resolve, give up if missing, and otherwise return the URL. The canonicalisation expression is the same nested call with the same `error_code`, so its failure handling does not shift.

Take a page that resolves to `/srv/my game/Legal/privacy.html`. The present loop keeps letters, slashes and the dot, and writes the space as `%20`, which gives `file:///srv/my%20game/Legal/privacy.html`. `PercentEncoded` yields `/srv/my%20game/Legal/privacy.html`, and the prefix completes the same string. I keep the loop variable as `unsigned char`, because `std::isalnum` needs a non-negative value and bytes above 127 must still format as two hex digits.

`OpenPage` carries the shared click behaviour: it calls `SettingsUI::PageURL` and opens the result only when there is one. Both click methods remain, since `Start` probably binds them by member pointer and they are public. `PageURL` keeps its signature and its `nullopt` result too, because tests call it directly for both page constants.

Since no result is meant to change, the tests should pin the present behaviour. For each switch, two flips should store 0 and then 1 under its own key and leave the other key alone, and a stored 2 should start the panel as off. A slide stepped by 0.05 seconds should pass x = 83.5 on its way to on and finish at 4. A page under a folder with a space in its name should give `%20`, and clicking a link whose page is missing should open nothing.

@@ -22,6 +22,61 @@
 
 namespace
 {
+// The stored state of the switch under `key`: on while it holds 1, and on when nothing is stored yet.
+bool ReadSwitch(const std::string& key)
+{
+    return engine::Settings::GetInt(key, 1) == 1;
+}
+
+// Flips a switch and stores its new state under `key` as 1 or 0.
+void FlipSwitch(bool& on, const std::string& key)
+{
+    on = !on;
+    engine::Settings::SetInt(key, on ? 1 : 0);
+}
+
+// Where a knob rests inside its track.
+engine::Vector2 KnobRest(bool on)
+{
+    return on ? SettingsUI::KNOB_ON_POS : SettingsUI::KNOB_OFF_POS;
+}
+
+// Puts a knob the fraction `progress` of the way from the far end of its track to its rest for `on`.
+void PlaceKnob(const engine::Button& knob, bool on, float progress)
+{
+    engine::ui::GetRectTransform(knob.gameObject)
+        ->SetAnchoredPosition(engine::Lerp(KnobRest(!on), KnobRest(on), progress));
+}
+
+// Unreserved characters and the separators stand; every other byte is written %XX.
+std::string PercentEncoded(const std::string& path)
+{
+    std::string encoded;
+    for (unsigned char c : path)
+    {
+        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
+            encoded += static_cast<char>(c);
+        else
+            encoded += fmt::format("%{:02X}", c);
+    }
+    return encoded;
+}
+
+// The file URL of `file` by its canonical path, or by the path as given when that cannot be worked out.
+std::string FileURL(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+    if (ec) absolute = file;
+    return "file://" + PercentEncoded(absolute.generic_string());
+}
+
+// Opens a shipped page in the browser; a missing page opens nothing.
+void OpenPage(const std::string& page)
+{
+    if (std::optional<std::string> url = SettingsUI::PageURL(page)) engine::Application::OpenURL(*url);
+}
+
 // Registers `handler` on the button's click, bound through a Ref so a destroyed panel is never called.
 void Bind(engine::Ref<engine::Button> button, SettingsUI* self, void (SettingsUI::*handler)())
 {
@@ -41,8 +96,8 @@
 
 void SettingsUI::Start()
 {
-    audioOn = engine::Settings::GetInt(G::AUDIO, 1) == 1;
-    hapticsOn = engine::Settings::GetInt(G::HAPTICS, 1) == 1;
+    audioOn = ReadSwitch(G::AUDIO);
+    hapticsOn = ReadSwitch(G::HAPTICS);
     Bind(audioSwitch, this, &SettingsUI::SwitchAudio);
     Bind(hapticsSwitch, this, &SettingsUI::SwitchHaptics);
     Bind(privacyPolicy, this, &SettingsUI::PrivacyPolicyClick);
@@ -68,8 +123,7 @@
 
 void SettingsUI::SwitchAudio()
 {
-    audioOn = !audioOn;
-    engine::Settings::SetInt(G::AUDIO, audioOn ? 1 : 0);
+    FlipSwitch(audioOn, G::AUDIO);
     // The music follows the switch at once (effects read it for every sound).
     if (AudioManager::instance) AudioManager::instance->PlayBgm();
     ShowSwitch(audioSwitch, audioOn, audioSlide);
@@ -77,8 +131,7 @@
 
 void SettingsUI::SwitchHaptics()
 {
-    hapticsOn = !hapticsOn;
-    engine::Settings::SetInt(G::HAPTICS, hapticsOn ? 1 : 0);
+    FlipSwitch(hapticsOn, G::HAPTICS);
     ShowSwitch(hapticsSwitch, hapticsOn, hapticsSlide);
 }
 
@@ -95,15 +148,12 @@
 {
     if (!button || !engine::ui::GetRectTransform(button->gameObject)) co_return;
     button->SetEnabled(false);
-    const engine::Vector2 from = on ? KNOB_OFF_POS : KNOB_ON_POS;
-    const engine::Vector2 to = on ? KNOB_ON_POS : KNOB_OFF_POS;
     float remaining = KNOB_SLIDE_SECONDS;
     while (true)
     {
         if (!button) co_return; // the knob went with its scene
         remaining -= engine::Time::deltaTime;
-        engine::ui::GetRectTransform(button->gameObject)
-            ->SetAnchoredPosition(engine::Lerp(from, to, 1.0f - remaining / KNOB_SLIDE_SECONDS));
+        PlaceKnob(*button, on, 1.0f - remaining / KNOB_SLIDE_SECONDS);
         if (remaining <= 0) break;
         co_await engine::NextFrame();
     }
@@ -123,29 +173,17 @@
 {
     std::optional<std::filesystem::path> file = engine::Resources::Resolve(page, {".html"});
     if (!file) return std::nullopt; // Resolve has said what is missing
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(*file, ec), ec);
-    if (ec) absolute = *file;
-    // Unreserved characters and the separators stand; every other byte is written %XX.
-    std::string url = "file://";
-    for (unsigned char c : absolute.generic_string())
-    {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
-            url += static_cast<char>(c);
-        else
-            url += fmt::format("%{:02X}", c);
-    }
-    return url;
+    return FileURL(*file);
 }
 
 void SettingsUI::PrivacyPolicyClick()
 {
-    if (std::optional<std::string> url = PageURL(PRIVACY_POLICY_PAGE)) engine::Application::OpenURL(*url);
+    OpenPage(PRIVACY_POLICY_PAGE);
 }
 
 void SettingsUI::UserTermsClick()
 {
-    if (std::optional<std::string> url = PageURL(USER_TERMS_PAGE)) engine::Application::OpenURL(*url);
+    OpenPage(USER_TERMS_PAGE);
 }
 
 } // namespace salon
